When two screens are stacked, a window saved with its top strip across their shared edge is not restored, although the strip is fully visible and can be grabbed. Such a stored layout should be accepted, while a strip partly off the screens is still rejected.

OnAScreen overlaps the window's full width and its top GripHeight rows with each screen area separately, and any_of needs a single area to supply both GripWidth pixels across and all 20 rows. A strip that crosses the edge between an upper and a lower screen therefore fails on both, although nothing of it is hidden. ReadWindowLayout then gives nothing, and the window opens as on a first start.

Take screens at Top 0 and Top 1080, both with Left 0, Width 1920 and Height 1080, and a layout with Left 300, Top 1070 and Width 800. At present bottom - top is 10 on each screen, short of 20, so the result is false. If each row is judged separately, rows 1070 to 1079 lie on the upper screen and rows 1080 to 1089 on the lower one, each with 800 pixels across, so the result is true. If the lower screen starts at 1085 instead, rows 1080 to 1084 lie on no screen and the layout is still rejected.

Adding up the overlap heights of all screens looks simpler, but it counts a row twice when screens stand side by side: a strip with only its upper 10 rows on both of them would reach 20. Asking for some screen for each row avoids that, and 20 rows are cheap to check. I keep the 100 pixels across as a demand on one screen, so the horizontal rule does not change. Rows may also pass from one screen to another that is offset sideways, as long as each row has its 100 pixels.

With a single screen the condition is equivalent to the present one, and an empty screen list still gives false. The comments that speak of one screen have to follow, and the wording in the header about the top being on one of the screens deserves a later touch. A test should pin down the stacked case, the same case with a gap between the screens, and the side-by-side strip with only 10 rows visible.

@@ -2,7 +2,8 @@
  * Reads and writes the window-layout keys of the settings file. Every value is stored as a string:
  * single integers, or comma-separated lists made by Joined and split by Numbers. ReadWindowLayout
  * parses each key and rejects any malformed value, then runs Fits. Its checks stop at the first
- * failure and end with a test that the window's top strip lies on one available screen area.
+ * failure and end with a test that enough of each pixel row in the window's top strip lies on an
+ * available screen area, which need not be the same one for all rows.
  */
 #include "app/WindowLayout.h"
 
@@ -19,7 +20,8 @@
 
 // X11 keeps window coordinates and sizes in 16 bits.
 constexpr int MaxExtent = 32767;
-// How much of the window's top must lie on one screen to be grabbed and moved.
+// How much of the window's top must be on screen to be grabbed and moved: GripWidth pixels on one
+// screen in each of the top GripHeight rows.
 constexpr int GripWidth = 100;
 constexpr int GripHeight = 20;
 
@@ -72,19 +74,22 @@
     return static_cast<int>(order.size()) == count;
 }
 
-// Overlaps the window's full width and its top GripHeight pixels with each screen area, with the
-// sums done in long. A window at Left −50 with Width 140, on a screen starting at 0, overlaps 90
-// pixels across, short of the 100 needed.
+// Takes the window's top GripHeight pixel rows one by one and looks for a screen area that holds
+// enough of the row, with the sums done in long. The rows may lie on different screens, so a strip
+// across the edge between two stacked screens passes, but not one with a gap in it. A window at
+// Left −50 with Width 140, on a screen starting at 0, overlaps 90 pixels across, short of the 100
+// needed.
 bool OnAScreen(const TWindowLayout& layout, const std::vector<TScreenArea>& screens) {
-    return std::any_of(screens.begin(), screens.end(), [&](const TScreenArea& s) {
+    const auto holds = [&](const TScreenArea& s, long row) {
         const long left = std::max<long>(layout.Left, s.Left);
         const long right =
             std::min<long>(static_cast<long>(layout.Left) + layout.Width, static_cast<long>(s.Left) + s.Width);
-        const long top = std::max<long>(layout.Top, s.Top);
-        const long bottom =
-            std::min<long>(static_cast<long>(layout.Top) + GripHeight, static_cast<long>(s.Top) + s.Height);
-        return right - left >= GripWidth && bottom - top >= GripHeight;
-    });
+        return right - left >= GripWidth && row >= s.Top && row < static_cast<long>(s.Top) + s.Height;
+    };
+    for (long row = layout.Top; row < static_cast<long>(layout.Top) + GripHeight; ++row)
+        if (std::none_of(screens.begin(), screens.end(), [&](const TScreenArea& s) { return holds(s, row); }))
+            return false;
+    return true;
 }
 
 // The position may go as low as −MaxExtent. Sizes run from the given minimum up to MaxExtent, and
